When a caller hands the receiver a long stretch of audio in one block, such as a whole recording, all frames in it count as heard at the same moment. A frame that is sent again seconds later is then dropped as a repeat, and the busy time and FCS errors are judged just as coarsely. A long block should give what the same audio gives in consecutive short blocks. Short blocks should behave as they do now.

The cause is the way `process` dates its candidates. It reads `sample_clock_` once into `now`, passes that value to `accept` for every candidate, and only then moves the clock on by `block.size()`. With the short blocks of live audio this is accurate enough. With a block of many seconds, two transmissions of the same bytes get the same time however far apart they are, so `accept` probably cannot tell a new transmission from a second demodulator's copy. The busy time and the error count are probably also settled once per call, after the clock has moved.

I want `process` to cut a block that is too long into pieces and run each piece as a block of its own. The alternative is to give each candidate its own sample position. `Candidate` has no field for that, and the demodulators would have to fill it in, so the change would spread well beyond the receiver. It would also leave the busy time and the error rule as coarse as before. Cutting the block lets the existing rules apply unchanged to each piece. The filters and decoders should carry their state across the cuts, as they must already do between consecutive blocks, and no new member is needed.

The length of a piece matters. Two demodulators can finish the same frame on either side of a cut, and their copies are then dated one piece apart. The repeat window and the error hold-off are half a second, so a piece of two seconds would turn one transmission into two frames. I take a quarter of a second, which keeps neighbouring pieces well inside both limits. The rate is clamped to `kMinRate`..`kMaxRate` first, so that the piece length can never be zero and the loop always ends.

Take 480000 samples at 48000 Hz in one call, with the clock at 0 and the same frame ending near samples 100000 and 290000. Today both copies are dated 0. With pieces of 12000 samples they are dated 96000 and 288000, which is four seconds apart, so the second one counts as new. The clock ends at 480000 either way. A block of 1024 samples is below the limit and takes the same path as before.

The pieces' results have to be joined: frames are appended piece by piece, and a later FX.25 note replaces an earlier one, because `fx25_note` is documented as the block's last. Frames of a long block therefore come out piece by piece in time, with demodulator order applying only within a piece. A test should feed one recording with a frame repeated seconds apart, once as a single block and once in quarter-second blocks, and expect equal frames, counters and `busy_until()`. A second test should place a frame's end close to a cut and expect the frame once.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kRecentFrames = 32;
+
+// The most input samples that process runs as one block: a quarter of a second. Copies of one
+// frame that end on either side of a cut are dated one piece apart, so a piece has to stay well
+// below the half second that the repeat window and the error hold-off last. The clamp keeps the
+// length above zero for any rate.
+std::size_t longest_piece(std::uint64_t rate) {
+  return static_cast<std::size_t>(std::clamp(rate, Receiver::kMinRate, Receiver::kMaxRate) / 4);
+}
 
 std::int64_t truncate_saturating(double v) {
   constexpr double top = 9223372036854775807.0;
@@ -73,6 +81,21 @@
 }
 
 BlockResult Receiver::process(std::span<const float> block) {
+  // A longer block goes through in pieces, each a block of its own, so that its frames, busy time
+  // and errors are dated as finely as those of short blocks.
+  if (const std::size_t longest = longest_piece(input_rate_); block.size() > longest) {
+    BlockResult whole;
+    for (auto rest = block; !rest.empty();) {
+      const std::size_t take = std::min(rest.size(), longest);
+      BlockResult piece = process(rest.first(take));
+      for (ReceivedFrame& f : piece.frames) whole.frames.push_back(std::move(f));
+      // The last note wins, as within one piece.
+      if (piece.fx25_note) whole.fx25_note = std::move(piece.fx25_note);
+      rest = rest.subspan(take);
+    }
+    return whole;
+  }
+
   BlockResult result;
   const std::uint32_t decoded_before = counters_.frames_decoded;
   candidates_.clear();
@@ -102,7 +125,8 @@
   std::stable_sort(candidates_.begin(), candidates_.end(),
                    [](const Candidate& a, const Candidate& b) { return a.demodulator < b.demodulator; });
 
-  // All candidates of a block are dated to its start, wherever in the block they ended.
+  // All candidates of a block are dated to its start, wherever in the block they ended. The block
+  // is at most one piece long here, so the date is off by a quarter of a second at most.
   const std::int64_t now = sample_clock_;
   for (Candidate& c : candidates_) accept(c, now, result);
   sample_clock_ += static_cast<std::int64_t>(block.size());
